When Decoder::decode refuses a packet because its skip and keep exceed the samples it holds, the stream position stays put but the Opus decoder has already consumed the packet. A caller who catches the error and sends the correct packet then gets PCM that differs from what an undisturbed stream gives. Such a refusal should leave the decoder as it was, with the same exceptions and messages as today.

Decoder::decode checks p.start and the multiples of scale_ first, but it compares skip + keep with the packet's length only after opus_decode_float has run, because n is that call's return value. An Opus decoder is stateful: each packet it decodes changes the history that the next one is predicted from. So when the comparison throws std::invalid_argument, next_start_ is unchanged and held_ has received nothing, yet dec_ has moved on by one packet. The object then claims to be at one position while its codec state is at another.

Take a stream coded at 48 kHz, where scale_ is 1, and a 20 ms packet of 960 samples that arrives with skip 312 and keep 960. Today opus_decode_float returns 960, then 1272 > 960 throws. If the caller sends the same data with keep 648, p.start still matches, so the packet is accepted, but libopus decodes it as if it followed itself. With the length known beforehand, the first call throws the same message without touching dec_, and the second call decodes from the right state.

The length can be read without decoding. opus_packet_parse walks the packet's framing and returns the number of Opus frames, and opus_packet_get_samples_per_frame gives their duration at the coding rate; the product is what a successful decode returns. opus_packet_get_nb_samples would be shorter, but it does not validate the frame sizes. A malformed packet that also has an excessive keep would then be reported as too short instead of "not an Opus packet". Full parsing keeps that order of refusals. I also considered resetting the decoder after a refusal, but that would discard the history of all earlier packets, which is worse than the present fault.

Empty data needs its own case. opus_decode_float treats a zero length as a lost packet and conceals over the whole frames_max, whereas opus_packet_parse calls it invalid. The helper therefore returns the same room for an empty packet, rate / kMaxDecodedPerSecond, so empty packets are accepted within the same limit as now. Once parsing has passed, a negative result from opus_decode_float is a library failure and still goes through opus_failed. A failure at that stage may still leave dec_ changed, and I leave that alone, since it is not a refusal of the caller's packet.

The caller in decoder.cpp runs core.decode under a lock and needs no change, because the signature, exception types and texts are the same. A test should encode a few packets and decode them with two decoders, one of which is first offered a copy with an oversized keep. That copy must raise std::invalid_argument, and both decoders must then produce identical PCM. It is worth doing this in mid-stream as well as on the first packet, because the history matters most there. A second check should pin that malformed data with an excessive keep still says "not an Opus packet".

@@ -41,6 +41,22 @@
 
 [[noreturn]] void opus_failed(const char* what, int code) {
     throw Error(std::string(what) + ": " + opus_strerror(code));
+}
+
+// The frames that decoding p at `rate` gives, read from the packet's framing alone, without a
+// decoder.  An empty packet is concealed by libopus over all the room that decode() offers.
+int decoded_frames(const Packet& p, int rate) {
+    constexpr int kMaxOpusFrames = 48;  // 120 ms of 2.5 ms frames
+    if (p.data.empty()) return rate / kMaxDecodedPerSecond;
+    unsigned char toc = 0;
+    const unsigned char* frames[kMaxOpusFrames];
+    opus_int16 sizes[kMaxOpusFrames];
+    int offset = 0;
+    const int count = opus_packet_parse(p.data.data(), static_cast<opus_int32>(p.data.size()), &toc, frames,
+                                        sizes, &offset);
+    if (count == OPUS_INVALID_PACKET) throw std::invalid_argument("not an Opus packet");
+    if (count < 0) opus_failed("decode", count);
+    return count * opus_packet_get_samples_per_frame(p.data.data(), rate);
 }
 
 }  // namespace
@@ -265,15 +281,17 @@
     if (p.skip % scale_ || p.keep % scale_)
         throw std::invalid_argument("skip and keep of a stream coded at " + std::to_string(opus_rate_) +
                                     " Hz are multiples of " + std::to_string(scale_));
+    // Refused before libopus sees it: decoding moves the decoder's state on, and the packet that
+    // belongs here would then be decoded from the wrong one.
+    const int held = decoded_frames(p, opus_rate_);
+    const int skip = p.skip / scale_, keep = p.keep / scale_;
+    if (skip + keep > held)
+        throw std::invalid_argument("skip + keep (" + std::to_string(p.skip + p.keep) + ") exceed the packet's " +
+                                    std::to_string(held * scale_) + " samples");
     const int frames_max = opus_rate_ / kMaxDecodedPerSecond;
     const int n = opus_decode_float(dec_, p.data.data(), static_cast<opus_int32>(p.data.size()), decoded_.data(),
                                     frames_max, 0);
-    if (n == OPUS_INVALID_PACKET) throw std::invalid_argument("not an Opus packet");
     if (n < 0) opus_failed("decode", n);
-    const int skip = p.skip / scale_, keep = p.keep / scale_;
-    if (skip + keep > n)
-        throw std::invalid_argument("skip + keep (" + std::to_string(p.skip + p.keep) + ") exceed the packet's " +
-                                    std::to_string(n * scale_) + " samples");
     const auto ch = static_cast<std::size_t>(channels_);
     const float* kept = decoded_.data() + static_cast<std::size_t>(skip) * ch;
     if (resampler_)
